The zip fuzz target unpacks a whole package with overwriting on, but touches single entries only through capped `readEntry` calls. It never calls `entry`, `readEntryHead` or `extractEntry` directly, so a wrong lookup, a wrong head, a file left behind by an entry above its cap, or a kept file that gets replaced would go unnoticed. For the same limited number of plain entries per run, the target should also check these calls against each other and against what `ZipReader.h` promises, including for entries that share a path. The existing checks must stay as strict as they are.

The per-entry loop in `LLVMFuzzerTestOneInput` takes up to 16 safe entries that are not directories. It calls `readEntry` on each with a cap of 64 * 1024 and checks two things: the result is no longer than the cap, and a failed read returns no bytes. Both checks concern sizes only. A reader that returned the bytes of a different entry would pass them.

`ZipReader.h` promises much more about single entries. `entry` and a full unpack both let the last entry with a given path win. `readEntryHead` returns the first bytes of an entry. `extractEntry` writes nothing, not even a partial file, when the entry is larger than `maxBytes`, and it keeps an existing file when `overWrite` is false. The loop tests none of this.

These promises suit fuzzing because they can be checked against each other, without a second zip implementation as an oracle. If `readEntry` succeeds, its bytes define what the head must be and what the unpacked file must contain. I therefore compare the results of the different calls rather than parse the archive independently.

Take a package with one entry, `Payload/A.app/Info.plist`, of 300 bytes. Today the loop reads it, sees that 300 is below 65536 and moves on. With the new checks, a 16-byte head must equal the first 16 of those bytes. A cap of 299 must make both `readEntry` and `extractEntry` fail, with no file at the target. The normal cap may then produce a file, and if it does, the file must hold the same 300 bytes.

Deriving the cap from the entry's own size is what makes the limit worth testing. With only the fixed 64 KiB cap, the fuzzer would have to build a large entry before the limit mattered. One byte below the declared size puts every non-empty entry over its cap. I take the smaller of that value and 64 KiB, so an entry declaring 200000 bytes is tried with 65536, and a huge declared size never becomes a huge allowance. An entry of size 0 has no smaller cap, so it skips this step.

Entries with the same path need care. If indexes 0 and 1 are both stored as `a.txt`, the present loop reads the same path twice and learns nothing about which entry was chosen. The new check requires `entry` to return a match whose index is not lower than that of the entry being looked at. For index 0 it stops after the lookup, because the path belongs to index 1. This also covers a file followed by a folder with the same path, where expecting a plain file would be wrong.

For unpacking I need a destination where I know exactly what was there before. `<box>/root` will not do, since the full unpack has already filled it and half the runs plant a link at `root/Payload`. A file found there after a refused extraction could simply be left over from the full unpack. A separate box, made anew for each entry that gets as far as extraction, removes that doubt.

I considered putting a second destination inside the existing box, but `checkBox` would then have to accept paths below it. That would weaken the check on the full unpack, because a stray write into the new folder would be accepted too. A second box with its own sentinel, `outside` and `root` lets me use `checkBox` unchanged. The first box is also checked again after the loop, so single-entry work cannot alter it silently.

This means the sentinel, `outside`, `root` and the optional link are now created in two situations, so that setup moves into one helper. The main box keeps the same rule: the link is planted when `size` is odd. The box for single entries has no link, because otherwise entries below `Payload` could not be unpacked and compared in those runs, and they are the entries an .ipa is made of.

The checks must not claim more than the header does. A successful `readEntry` does not guarantee a successful `extractEntry`, since a path component may be too long for the file system. So I compare contents only when both succeed. Nor do I assert anything about leftovers when extraction fails under the normal cap, because the promise about partial files is stated for entries above the cap.

Very long names need a guard as well. The reader probably opens folders one component at a time, so it might create a file whose absolute path is too long for an ordinary `open`. The harness would then report a missing file that actually exists. Targets whose encoded path reaches `PATH_MAX` therefore stop before extraction, although the read, head and lookup checks still run for them. That needs `<climits>`.

Keeping existing files is tested right after a successful extraction. I overwrite the unpacked file with the sentinel text and extract again with `overWrite` off. The text must survive and `writtenPaths` must be empty, since its folders already exist and kept files are not listed. The header does not say what the call returns in that case, so I ignore the return value.

The cost is extra file system work, at most 16 boxes per input, each removed and built again with two folders and one small file. I consider that acceptable because the entry limit stays at 16 and at most 64 KiB is kept per entry. Raising the limit at the same time would slow the target for little gain. `ZipReader::writeFile`, which the inspector and the icon code call, takes bytes rather than an archive entry, so I leave it out of these checks.

The file is itself a fuzz target, so the new assertions are the tests. Useful seeds are a small stored entry, a deflated entry above 64 KiB, two entries with one path, and a file and a folder sharing a path. The two existing `readEntry` checks move with their conditions unchanged, and the comment at the top has to describe the second box.

@@ -1,10 +1,11 @@
-// A package as it arrives: listing, guarded unpacking of every entry, capped reading of single
-// entries, and the .ipa inspection that unpacks Info.plist and Icon.png into a work folder.
+// A package as it arrives: listing, guarded unpacking of every entry, capped reading and unpacking
+// of single entries, and the .ipa inspection that unpacks Info.plist and Icon.png into a work folder.
 //
 // Each run unpacks into <box>/root while <box> also holds a sentinel file and an empty folder
 // "outside"; in every other run <box>/root/Payload is planted as a link to "outside". Afterwards
 // nothing may have changed outside <box>/root: the sentinel is whole, "outside" is empty, and no
-// link or special file exists below root but the planted one. File sizes are capped by
+// link or special file exists below root but the planted one. Single entries are unpacked one at a
+// time into a second box, made anew for each and without the link. File sizes are capped by
 // RLIMIT_FSIZE so a zip bomb ends in a write error instead of filling the disk.
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,12 +30,26 @@
 namespace {
 
 constexpr rlim_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kMaxSingleEntries = 16; // entries checked one by one in a run
+constexpr qint64 kMaxEntryBytes = 64 * 1024; // the usual cap for one of them
+constexpr qint64 kHeadBytes = 16;
 const QByteArray kSentinel = "sentinel: must stay as it is\n";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A fresh box: the sentinel, the empty folder "outside" and the destination "root", with
+// root/Payload as a link to "outside" when planted.
+void makeBox(const QString &box, bool planted)
+{
+    FuzzSupport::removeTree(box);
+    FUZZ_CHECK(QDir().mkpath(box + u"/root"_s) && QDir().mkpath(box + u"/outside"_s), "no box folders");
+    FUZZ_CHECK(writeFile(box + u"/sentinel"_s, kSentinel), "no sentinel");
+    if (planted)
+        FUZZ_CHECK(::symlink("../outside", QFile::encodeName(box + u"/root/Payload"_s).constData()) == 0, "no link");
 }
 
 // Every path below folder (relative), with its lstat mode.
@@ -99,6 +115,58 @@
     }
 }
 
+// One plain entry on its own: read whole and in part, looked up, and unpacked into a fresh box.
+void checkSingleEntry(ZipReader *zip, const ZipEntry &entry, const QString &box)
+{
+    bool ok = false;
+    const QByteArray bytes = zip->readEntry(entry.path, kMaxEntryBytes, &ok);
+    FUZZ_CHECK(bytes.size() <= kMaxEntryBytes, "readEntry returned more than its cap");
+    FUZZ_CHECK(ok || bytes.isEmpty(), "a failed read returned bytes");
+    const QByteArray head = zip->readEntryHead(entry.path, kHeadBytes);
+    FUZZ_CHECK(head.size() <= kHeadBytes, "readEntryHead returned more than asked for");
+    FUZZ_CHECK(!ok || head == bytes.left(kHeadBytes), "the head differs from the whole entry");
+
+    // Of several entries with one path the last counts; the earlier ones cannot be reached by path.
+    const ZipEntry *last = zip->entry(entry.path);
+    FUZZ_CHECK(last && last->path == entry.path && last->index >= entry.index, "entry() found the wrong entry for %s",
+        FuzzSupport::printable(entry.path).constData());
+    const QString root = box + u"/root"_s;
+    const QString target = root + u'/' + entry.path;
+    // A longer path may be written folder by folder, but could not be opened here.
+    if (last->index != entry.index || QFile::encodeName(target).size() >= PATH_MAX)
+        return;
+
+    makeBox(box, false);
+    if (entry.size > 0) {
+        const quint64 tight = qMin(entry.size - 1, quint64(kMaxEntryBytes));
+        bool tightOk = false;
+        const QByteArray none = zip->readEntry(entry.path, tight, &tightOk);
+        FUZZ_CHECK(!tightOk && none.isEmpty(), "an entry above the cap was read");
+        FUZZ_CHECK(!zip->extractEntry(entry.path, root, true, tight), "an entry above the cap was unpacked");
+        FUZZ_CHECK(!QFile::exists(target), "an entry above the cap left a file behind");
+    }
+
+    const bool extracted = zip->extractEntry(entry.path, root, true, kMaxEntryBytes);
+    for (const QString &written : zip->writtenPaths())
+        FUZZ_CHECK(written.startsWith(root + u'/'), "a single entry reported as written outside: %s",
+            FuzzSupport::printable(written).constData());
+    checkBox(box, false);
+    if (!extracted)
+        return;
+    QFile file(target);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "an unpacked entry cannot be opened");
+    const QByteArray unpacked = file.readAll();
+    file.close();
+    FUZZ_CHECK(unpacked.size() <= kMaxEntryBytes, "extractEntry wrote more than its cap");
+    FUZZ_CHECK(!ok || unpacked == bytes, "the unpacked file differs from what readEntry returned");
+
+    // With overwriting off the file that is there stays, and nothing is reported as written.
+    FUZZ_CHECK(writeFile(target, kSentinel), "no file to keep");
+    zip->extractEntry(entry.path, root, false, kMaxEntryBytes);
+    FUZZ_CHECK(zip->writtenPaths().isEmpty(), "a kept file was reported as written");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == kSentinel, "a file to be kept was replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,14 +185,12 @@
     const QString package = scratch + u"/package.ipa"_s;
     const QString box = scratch + u"/box"_s;
     const QString root = box + u"/root"_s;
+    const QString singleBox = scratch + u"/single"_s;
     const QString work = scratch + u"/work"_s;
-    FuzzSupport::removeTree(box);
+    const bool planted = size % 2 == 1;
+    makeBox(box, planted);
     FuzzSupport::removeTree(work);
-    FUZZ_CHECK(QDir().mkpath(root) && QDir().mkpath(box + u"/outside"_s) && QDir().mkpath(work), "no scratch folders");
-    FUZZ_CHECK(writeFile(box + u"/sentinel"_s, kSentinel), "no sentinel");
-    const bool planted = size % 2 == 1;
-    if (planted)
-        FUZZ_CHECK(::symlink("../outside", QFile::encodeName(root + u"/Payload"_s).constData()) == 0, "no link");
+    FUZZ_CHECK(QDir().mkpath(work), "no work folder");
     FUZZ_CHECK(writeFile(package, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))), "no package");
 
     {
@@ -138,15 +204,13 @@
                     FuzzSupport::printable(written).constData());
             checkBox(box, planted);
 
-            int read = 0;
+            int checked = 0;
             for (const ZipEntry &entry : zip.entries()) {
-                if (!entry.isSafe || entry.isDirectory || ++read > 16)
+                if (!entry.isSafe || entry.isDirectory || ++checked > kMaxSingleEntries)
                     continue;
-                bool ok = false;
-                const QByteArray bytes = zip.readEntry(entry.path, 64 * 1024, &ok);
-                FUZZ_CHECK(bytes.size() <= 64 * 1024, "readEntry returned more than its cap");
-                FUZZ_CHECK(ok || bytes.isEmpty(), "a failed read returned bytes");
+                checkSingleEntry(&zip, entry, singleBox);
             }
+            checkBox(box, planted);
             const QString app = PackageRecord::applicationFolder(zip.entries());
             FUZZ_CHECK(app.isEmpty() || (app.endsWith(u".app"_s) && !app.contains(u'/') && app != u".."_s),
                 "application folder %s", FuzzSupport::printable(app).constData());
